`valid_utf8` and `utf8_lossy` handle their input one code point at a time, even when it is plain ASCII, and `utf8_lossy` also appends each valid character to its result separately. Device data and path segments go through these functions and are probably mostly ASCII, so this is wasted work. Make both functions cheaper on ASCII-heavy text, with exactly the same results as today, including for malformed input.

Both loops call `next_code_point` for every character. In `valid_utf8` the result is only compared with `invalid`, and an ASCII byte can never fail that comparison. `utf8_lossy` pays twice: after the decode it runs `out += text.substr(at, i - at)`, which for ASCII is a string append of a single byte. The `reserve` call avoids most reallocations, but each append still has its own size check and copy call. A 16-byte ASCII line therefore costs 16 decodes and 16 appends to produce a copy of itself. The serial line code passes its raw bytes to `utf8_lossy` and the static path code checks each segment with `valid_utf8`, so mostly ASCII input is probably the normal case.

Two things can be saved: the decoding of ASCII and the small appends. For the first I want a helper, `skip_ascii`, that returns the end of the ASCII run starting at a given index. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and tests the high bit of every byte with one mask. The mask is the same in every byte, so byte order does not matter. A byte loop then finishes the run, either because fewer than eight bytes are left or because the chunk holds a non-ASCII byte. A plain branch for bytes below 0x80 in each loop would be simpler, but it would still visit every byte separately.

For the second, `utf8_lossy` can remember in `copied` how far the input has already reached `out`, and append only when it meets an invalid sequence and once more at the end. Valid multi-byte characters then stay inside the pending stretch, so they no longer need their own append either. `next_code_point` remains the only judge of what is malformed and of where decoding resumes, so the number of replacement characters cannot change.

The 16-byte ASCII line now takes two chunk tests, no decode and one append. For `"ok\xFFok"` the present loop makes five decodes and five appends. The new one skips to index 2, decodes once, appends `"ok"` and the replacement, sets `copied` to 3, skips to the end and appends the last `"ok"`. Both give `"ok\xEF\xBF\xBDok"`. With `"\xFF\xFF"` the pending stretch is empty each time, so the result is two replacements as before. An empty input never enters the chunk loop and gives an empty string.

The cost is one extra chunk test after each non-ASCII character, which text without ASCII runs pays for nothing; I accept that for the expected input. The existing comparison with ICU covers the results in general. Tests should also pin the chunk boundary: ASCII inputs of 7, 8 and 9 bytes, a broken byte at each position of a 9-byte text, and a valid multi-byte character that straddles index 8.

@@ -2,6 +2,7 @@
 #include "core/protocol/unicode.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "unicode_tables.hpp"
 
@@ -102,12 +103,26 @@
   return it != table.end() && it->from == c ? it : nullptr;
 }
 
+// The end of the ASCII run that starts at `i` of `text`: `i` itself when no
+// ASCII byte is there. Tests eight bytes at a time as long as it can.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  std::uint64_t chunk = 0;
+  while (text.size() - i >= sizeof(chunk)) {
+    std::memcpy(&chunk, text.data() + i, sizeof(chunk));
+    if ((chunk & 0x8080808080808080U) != 0) break;
+    i += sizeof(chunk);
+  }
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(text, 0);
   while (i < text.size()) {
     if (next_code_point(text, i) == invalid) return false;
+    i = skip_ascii(text, i);
   }
   return true;
 }
@@ -117,15 +132,20 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
+  // `out` holds the text before `copied`; valid text after it waits, so that
+  // a whole stretch is appended at once.
+  std::size_t copied = 0;
+  std::size_t i = skip_ascii(text, 0);
   while (i < text.size()) {
     const std::size_t at = i;
     if (next_code_point(text, i) == invalid) {
+      out += text.substr(copied, at - copied);
       out += replacement;
-    } else {
-      out += text.substr(at, i - at);
-    }
-  }
+      copied = i;
+    }
+    i = skip_ascii(text, i);
+  }
+  out += text.substr(copied);
   return out;
 }
 
